When a page in the report preview is larger than the view, the sheet itself does not react to the mouse buttons, so reading across a zoomed page means going back and forth between the two scroll bars. Let the user hold the left mouse button on the sheet and drag it, with the grabbed spot staying under the pointer as far as the scroll bars allow. An open hand cursor should show that the sheet can be dragged, and a closed hand that it is held. A page that fits the view should stay put and show no hand.

PreviewPage overrides paintEvent and no mouse handler, so a press on the sheet gets QWidget's default treatment: the event is ignored and passed to the parent. The sheet moves only when something changes the scroll bars. At a high zoom the page overflows in both directions, and following a line of text and then returning to the next one takes two separate controls. Dragging the sheet is the usual answer in a page view, and the sheet is the widget that receives those events.

The drag fits entirely inside PreviewPage. It already holds m_preview, and the scroll area's scroll bars are public, so the sheet can move them without any new member in TQRPreview. The alternative is to override the mouse handlers in TQRPreview, but that class is declared in the header and would have to grow there for something that concerns only the sheet. QScrollArea has no drag mode to switch on either, so the handlers have to be written.

For the position I store the grabbed point in the sheet's own coordinates. On each move I take the difference between event->pos() and m_grabbed, and subtract it from both scroll bar values. Scrolling moves the sheet under the pointer, so after the move the pointer is over m_grabbed again and the next difference starts from zero. Storing a global position would also work, but it would need the scroll values at the press as well, or an update of the stored point after every move. The sheet's own coordinates need a single QPoint, set once per press.

Take a sheet of 814 by 1143 pixels in a viewport of 600 by 800, so the scroll bars run to 214 and 343, both at 0. The user presses at (300, 400) on the sheet and moves 50 pixels left and 120 up. Today both values stay 0. With the drag, event->pos() is (250, 280), the difference is (-50, -120), and the scroll bars go to 50 and 120. A further 10 pixels up gives (300, 390), a difference of (0, -10), and the vertical value becomes 130.

The scroll bars clamp what they are given, and that settles the edges. Once the vertical value is 343, moving further up changes nothing, and on the way back the sheet stays still until the pointer reaches the grabbed spot again. If the sheet fits the viewport, both maximums are 0 and the same arithmetic leaves both values at 0. The move handler therefore needs no test for whether scrolling is possible, only for the left button being down. If something else moves the scroll bars while the button is held, the next mouse move brings the grabbed spot back under the pointer, which I accept as the meaning of holding the sheet.

The cursor does need that test, because a hand over a page that cannot move would mislead. showHand sets the requested hand when either maximum is above 0 and otherwise calls unsetCursor. A resize or a new zoom can change the answer without any mouse event, so the constructor connects rangeChanged of both scroll bars to it. I prefer that signal to a call after the sheet is resized, because the scroll area may adjust its ranges later than that. If a range changes in mid-drag, the open hand appears until the next press; the drag itself carries on.

Other buttons still go to the QWidget handlers, so a right click probably behaves as it does now. Left button events do stop at the sheet instead of reaching its parents, even when the page fits. I know of no code in the viewer that depends on receiving them, but that is worth checking. The comment at the top says that the sheet holds no state of its own, which stops being true with m_grabbed, so it has to name the drag.

A test should show the preview at a zoom where both scroll bars have a range, send a press, a move and a release to widget(), and compare both scroll bar values with the distance moved. It should check for the open hand before the press, the closed hand during the drag and the open hand after the release. A second case with ZoomToFit should find both values at 0 after the same drag and no hand cursor.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of a printer's pages in a scroll area. The inner sheet widget holds no state of
- * its own: at each repaint it reads printer, page number, zoom and size back from the TQRPreview.
+ * its own but the point a drag holds it by: at each repaint it reads printer, page number, zoom
+ * and size back from the TQRPreview.
  * Attaching a printer, new pages, a new zoom and a resize all pass through updatePageWidget, which
  * sizes the sheet and schedules the repaint, while a page change just repaints and scrolls to the
  * top. The printer is observed through two connections and is not owned here.
@@ -10,6 +11,7 @@
 #include "platform/report/PageRenderer.h"
 #include "platform/report/QRPrinter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +31,15 @@
 class PreviewPage : public QWidget {
 public:
     explicit PreviewPage(TQRPreview* preview) : QWidget(preview), m_preview(preview) {}
+
+    // The hand tells that the sheet can be dragged, so a sheet that fits the view goes without.
+    void showHand(Qt::CursorShape hand)
+    {
+        if (m_preview->horizontalScrollBar()->maximum() > 0 || m_preview->verticalScrollBar()->maximum() > 0)
+            setCursor(hand);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,15 +63,54 @@
         renderPage(painter, *page, m_preview->Zoom() / 100.0 / kDotsPerLayoutPixel);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_grabbed = event->pos();
+            showHand(Qt::ClosedHandCursor);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the sheet itself, which brings the grabbed point back under the pointer;
+        // the next move is measured from there again.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar* across = m_preview->horizontalScrollBar();
+        QScrollBar* down = m_preview->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showHand(Qt::OpenHandCursor);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     TQRPreview* m_preview;
+    QPoint m_grabbed; // in the sheet's own coordinates
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent)
 {
     // The scroll area takes ownership of the sheet. It has to be set before updatePageWidget,
     // which uses widget() unchecked.
-    setWidget(new PreviewPage(this));
+    auto* page = new PreviewPage(this);
+    setWidget(page);
+    // Zoom, pages and view size all decide whether there is anything to drag; the ranges of the
+    // scroll bars sum them up.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, page, [page] { page->showHand(Qt::OpenHandCursor); });
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Mid);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
